Pressing Ctrl-Z at the password prompt stops the program while the terminal's echo is still off. The user can then land in a shell that shows nothing they type, unless that shell repairs the terminal itself. The prompt already gives the echo back when a signal such as Ctrl-C ends the program, and a stop needs the same care.

While the program is stopped with Ctrl-Z, the terminal should have its earlier settings. Once the program continues in the foreground, the echo should be off again and the password can be typed from the start. If Ctrl-Z is ignored, it should stay ignored.

`EchoOff` promises that the echo is off for its lifetime, and `savedTerminal` exists so that a signal during the prompt does not leave the terminal without echo. That care covers only `endingSignals`, which holds `SIGINT`, `SIGTERM`, `SIGQUIT` and `SIGHUP`. `SIGTSTP`, the signal behind Ctrl-Z, is not among them. It normally takes its default action, so the process stops with the quiet settings still on the terminal. Some shells reset the terminal when a job stops, but the program should not depend on that.

Take a terminal whose `savedTerminal` has `ECHO` set. The prompt clears `ECHO`, and the user presses Ctrl-Z. At present no code of this class runs, so the shell takes over a terminal with `ECHO` cleared. With the new handler, `atStop` records the settings with `ECHO` cleared and `savedTerminal` goes back on the terminal, so the shell gets `ECHO` set. After the program continues, `atStop` is applied and `ECHO` is cleared again for the password.

Adding `SIGTSTP` to `endingSignals` looks like the short way, but `restoreEchoAndEnd` is the wrong handler for it. That function reinstates the previous action, raises the signal and returns, which suits a process that is about to end. After a stop the process goes on, so the echo would be on while the rest of the password is typed, and a second Ctrl-Z would no longer be handled. The stop therefore needs its own handler, one that still has work to do after the process continues.

Inside that handler `SIGTSTP` is blocked, so `raise` alone only makes it pending. The handler reinstates `previousStop`, raises the signal and then unblocks it with `pthread_sigmask`, which is the point where the process actually stops. When it continues, the handler restores the signal mask and its own action first, and only then puts the quiet settings back. A further Ctrl-Z is thus handled like the first one. I use `pthread_sigmask` rather than `sigprocmask` because the latter is unspecified in a process with several threads.

I read the settings at the moment of the stop instead of always applying a fixed quiet copy afterwards. The reason is the destructor: it restores `savedTerminal` before the handlers go away, so a stop can arrive in between. A fixed quiet copy would then switch the echo off after the destructor had switched it on, and nobody would restore it. With `atStop`, that case records settings with `ECHO` set and returns to exactly those. If `tcgetattr` fails, the handler leaves the terminal with `savedTerminal`, since it has nothing reliable to go back to.

The two kinds of handler can also meet. If Ctrl-Z interrupted `restoreEchoAndEnd` just after it had restored the echo, the stop handler would run in the middle, and an ending process could be stopped halfway. Adding `SIGTSTP` to the `sa_mask` of the ending action keeps the stop out of that handler. The opposite nesting is harmless in the usual case: an ending signal that interrupts the stop handler restores `savedTerminal`, and its default action then ends the process.

The password read must survive the interruption. A handler installed without `SA_RESTART` can make a blocking read fail with `EINTR`, and the prompt would probably take that for the end of input. The stop action therefore sets `SA_RESTART`, and the handler also puts back the `errno` of the code it interrupted. Returning to the quiet settings uses `TCSAFLUSH`, so unread input from before the stop or from the moment of resuming is discarded and the password starts afresh. If the user resumes the program in the background, `tcsetattr` normally stops it again through `SIGTTOU` until it is in the foreground, which is the right moment to turn the echo off.

An ignored `SIGTSTP` has to stay ignored, so the constructor queries the current action first and installs nothing if it finds `SIG_IGN`. Querying into `previousStop` before installing also means that the handler never runs with an unfilled previous action. The destructor reinstates `previousStop` only if `stopHandled` is set, and then clears that flag so that a later `EchoOff` starts clean.

A test needs a pseudo-terminal and a child process in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should check that `ECHO` is cleared at the prompt, set once the child is reported as stopped, and cleared again after `SIGCONT`, and that a password typed then is read whole. Repeating the stop would pin down that the handler is reinstalled, and a run with `SIGTSTP` ignored should show that the child does not stop. An ending signal after a resume should still leave `ECHO` set.

@@ -3,6 +3,7 @@
 #include "lumatra_swir/console/terminal.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 
 #include <signal.h>
@@ -13,10 +14,15 @@
 
 namespace terminal = lumatra_swir::console::terminal;
 
-// The terminal's settings before the prompt, for the signal handler: a
-// Ctrl-C (or another ending signal) during the prompt must not leave the
-// terminal without echo.
+// The terminal's settings before the prompt, for the signal handlers: a
+// Ctrl-C (or another ending signal) or a Ctrl-Z during the prompt must not
+// leave the terminal without echo.
 termios savedTerminal{};
+
+// What Ctrl-Z (SIGTSTP) did before the prompt.
+struct sigaction previousStop
+{};
+bool stopHandled = false;
 
 // The signals that end the process while it waits for the password.
 constexpr std::array endingSignals{SIGINT, SIGTERM, SIGQUIT, SIGHUP};
@@ -37,9 +43,37 @@
     ::raise(signalNumber);
 }
 
+void restoreEchoAndStop(int signalNumber)
+{
+    // Only async-signal-safe calls here, too.
+    const int interruptedErrno = errno;
+    termios atStop{};
+    const bool known = ::tcgetattr(STDIN_FILENO, &atStop) == 0;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+
+    struct sigaction own
+    {};
+    ::sigaction(signalNumber, &previousStop, &own);
+    ::raise(signalNumber);
+    sigset_t stopSignal;
+    sigset_t handlerMask;
+    ::sigemptyset(&stopSignal);
+    ::sigaddset(&stopSignal, signalNumber);
+    // The process stops in this call and goes on from here when continued.
+    ::pthread_sigmask(SIG_UNBLOCK, &stopSignal, &handlerMask);
+    ::pthread_sigmask(SIG_SETMASK, &handlerMask, nullptr);
+
+    // The handler comes first again, then the settings found at the stop.
+    ::sigaction(signalNumber, &own, nullptr);
+    if (known)
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &atStop);
+    errno = interruptedErrno;
+}
+
 } // namespace
 
-// Also restores the echo when an ending signal arrives in between.
+// Also restores the echo when an ending signal arrives in between, and for as
+// long as a Ctrl-Z stops the process.
 EchoOff::EchoOff()
 {
     if (::isatty(STDIN_FILENO) != 1 || ::tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
@@ -49,6 +83,18 @@
     {};
     action.sa_handler = restoreEchoAndEnd;
     ::sigemptyset(&action.sa_mask);
+    // No stop in the middle of ending.
+    ::sigaddset(&action.sa_mask, SIGTSTP);
+    // An ignored Ctrl-Z stays ignored.
+    if (::sigaction(SIGTSTP, nullptr, &previousStop) == 0 && previousStop.sa_handler != SIG_IGN) {
+        struct sigaction stop
+        {};
+        stop.sa_handler = restoreEchoAndStop;
+        ::sigemptyset(&stop.sa_mask);
+        // Reading the password goes on after the stop.
+        stop.sa_flags = SA_RESTART;
+        stopHandled = ::sigaction(SIGTSTP, &stop, nullptr) == 0;
+    }
     for (std::size_t i = 0; i < endingSignals.size(); ++i) {
         struct sigaction previous
         {};
@@ -71,6 +117,9 @@
         // The Enter key was not echoed either.
         terminal::write(terminal::Stream::Error, "\n");
     }
+    if (stopHandled)
+        ::sigaction(SIGTSTP, &previousStop, nullptr);
+    stopHandled = false;
     for (std::size_t i = 0; i < endingSignals.size(); ++i) {
         if (handled[i])
             ::sigaction(endingSignals[i], &previousActions[i], nullptr);
